Several command-line parser tests would still pass if the parser lost a value it had just accepted. The resume test passes --threads and --json but checks neither. The external program test looks only at the arguments, so a row expecting none would pass even if --external were ignored. Run-level switches are checked in one combined condition, which hides the one that failed, and most defaults of a plain copy go unchecked. --parents, the --manifest path and an accepted check command should also be covered. Please make these tests verify what the parser stores; the parser itself stays unchanged.

These tests share one weakness: they confirm that a command line is accepted, then look at only part of what acceptance should produce. parse returns a status and fills a CliArguments, and the two can disagree. A parser that recognises an option but never copies its value into the structure still returns Run, so the status alone proves little.

The resume test shows this most plainly. Its command line ends with "--threads", "2", "--json", and the checks that follow cover command, taskFile and fixErrors. Suppose parse returned Run but left threads at 0 and json at false: all of the present checks would hold. With the new checks, the comparison of parsed.threads with 2 fails at once, and QVERIFY(parsed.json) guards the other value.

I also want a resume without options in the same slot. A true fixErrors means something only if it is false when the option is absent; a parser that always set it for resume would satisfy the present check. A second parse of "resume" with "/t/run.bdt" alone expects fixErrors false, threads 0 and json false, along with the same command and task file. It uses its own CliArguments, because nothing says that parse resets an object that has already been filled. The later --help and --version calls keep reusing parsed, which is harmless as they check only the status.

The external program slot has a subtler hole. It verifies that parse returned Run and then compares the joined argument list with the expected text. An empty expected text is a legitimate result, for example when the program is not a known one. But a CliArguments in which --external was ignored also has an empty list, so joining it gives "", which equals "", and the row passes without having tested anything.

For options of "--external" and "/bin/rsync-wrapper", the present lines therefore cannot tell a stored program without default arguments from no program at all. Requiring useExternalProgram to be true and filePath to equal options.at(1) separates the two cases. Under the new lines an ignored option fails at the first of these checks, while a stored wrapper still reaches the comparison with the empty text. I considered a separate column for the path, but the options list already holds it, and a second copy could drift. This relies on each row giving the path right after --external, so a comment states it.

In the run settings slot, the problem is partly one of diagnosis. QVERIFY(parsed.reportFilteredFiles && parsed.quiet && parsed.json && parsed.portable) does catch a lost switch, but its failure message prints the whole expression. If portable is false and the other three are true, the reader learns only that one of four is wrong. Four separate QVERIFY calls demand exactly the same values and name the member that failed, so nothing is loosened.

The plain copy has the same shape and a wider gap. Its last check combines useExternalProgram, quiet and json, and says nothing about reportFilteredFiles, portable, skipBuildListForExternalProgram or saveTaskPath. Those are the very members that the first parse sets, so a parser that switched portable on unconditionally would pass both halves: the first half sees true and expects it, and the second never looks. After the change the second half expects false for portable, so that fault shows. The initialisers in CliArguments give false for these flags and leave the paths empty, which is what a command line with no options should keep.

Two further members need a positive case as well as a default. makeParents stands for --parents, and manifestPath holds the checksum list that a verifying run writes. I am adding a third parse, a move with "--parents", "--verify" and "--manifest", "/tmp/list". --verify has to be there, because a manifest is meaningful only for a run that verifies. The checks then cover the move command, m_verifyCopies, makeParents and the path "/tmp/list". I prefer this to stretching the first command line, which already selects an external program, and verification is probably refused together with one.

That third parse makes the slot's leading comment incomplete. The comment also says that the first parse sets every run-level switch, which is too strong once --parents and --manifest are checked elsewhere. I am rewording it to say "most" and describing the third parse beside the other two.

The check command gets a slot of its own, because it fills different members from the rest: the checksum list goes into taskFile, and the optional folder into checkFolder. One parse gives "/t/list" alone and expects CheckCommand with that list. The other adds "/d" and expects checkFolder to be "/d" while the list stays in taskFile, so swapping the two positional arguments would be caught. With the list alone I check the command and the list, since the declaration says that the folder defaults to the list's own without saying whether parse or later code fills it in. Pinning either reading would turn a guess into a requirement.

I did think about a table-driven slot for the check command, in the style of the other _data partners. With two command lines that differ by one argument, a table would need a column that is meaningful in one row only, so two parses in sequence read more simply. Likewise, a shared helper that parses and compares a whole CliArguments would hide which member was wrong, which is precisely what splitting the combined conditions is meant to avoid.

Nothing outside the tests has to change. The paths are plain absolute texts that the parser is expected to keep as given, and it should not need the named files to exist, as the resume test already relies on "/t/run.bdt". What still has to be confirmed by running the suite is that --parents is accepted with a verified move; I expect so, because the option concerns a missing destination and a move has one.

@@ -29,6 +29,7 @@
     void externalProgramArguments_data();
     void externalProgramArguments();
     void resume();
+    void checkList();
     void patternsFromText_data();
     void patternsFromText();
     void reportLines_data();
@@ -194,8 +195,9 @@
     QCOMPARE(parsed.options.toDataString().join('|'), expected);
 }
 
-// The first parse sets every run-level switch in one command line. The second parse shows the
-// values a plain copy keeps when none is given.
+// The first parse sets most run-level switches in one command line. The second parse shows the
+// values a plain copy keeps when none is given. The third parse covers --parents and the checksum
+// list of a verified move.
 void TestCliArguments::runSettings()
 {
     CliArguments parsed;
@@ -218,7 +220,11 @@
     QCOMPARE(parsed.externalProgram.syntaxType, int(RobocopySyntax));
     QVERIFY(parsed.skipBuildListForExternalProgram);
     QCOMPARE(parsed.saveTaskPath, QStringLiteral("/tmp/t.bdt"));
-    QVERIFY(parsed.reportFilteredFiles && parsed.quiet && parsed.json && parsed.portable);
+    // One check per switch, so that a failure names the switch that was lost.
+    QVERIFY(parsed.reportFilteredFiles);
+    QVERIFY(parsed.quiet);
+    QVERIFY(parsed.json);
+    QVERIFY(parsed.portable);
 
     CliArguments plain;
     QCOMPARE(CliArgumentParser::parse({"brindle-cli", "copy", "/s", "/d"}, &plain, &error),
@@ -226,7 +232,26 @@
     // 0 threads and copy method -1 are the values left when neither option is given.
     QCOMPARE(plain.threads, 0);
     QCOMPARE(plain.copyMethod, -1);
-    QVERIFY(!plain.useExternalProgram && !plain.quiet && !plain.json);
+    QCOMPARE(plain.command, CliArguments::CopyCommand);
+    QVERIFY(!plain.useExternalProgram);
+    QVERIFY(!plain.skipBuildListForExternalProgram);
+    QVERIFY(plain.saveTaskPath.isEmpty());
+    QVERIFY(plain.manifestPath.isEmpty());
+    QVERIFY(!plain.makeParents);
+    QVERIFY(!plain.reportFilteredFiles);
+    QVERIFY(!plain.quiet);
+    QVERIFY(!plain.json);
+    QVERIFY(!plain.portable);
+
+    CliArguments verified;
+    QCOMPARE(CliArgumentParser::parse({"brindle-cli", "move", "/s", "/d", "--parents", "--verify",
+                                       "--manifest", "/tmp/list"},
+                                      &verified, &error),
+             CliArgumentParser::Run);
+    QCOMPARE(verified.command, CliArguments::MoveCommand);
+    QVERIFY(verified.options.m_verifyCopies);
+    QVERIFY(verified.makeParents);
+    QCOMPARE(verified.manifestPath, QStringLiteral("/tmp/list"));
 }
 
 // Without --external-args, default arguments are picked from the program's file name. That name
@@ -253,6 +278,10 @@
     QString error;
     QVERIFY(CliArgumentParser::parse(QStringList{"cli", "copy", "/s", "/d"} + options, &parsed,
                                      &error) == CliArgumentParser::Run);
+    // An ignored --external would leave the arguments empty too, and a row that expects none would
+    // pass without testing anything. Each row gives the program's path right after --external.
+    QVERIFY(parsed.useExternalProgram);
+    QCOMPARE(parsed.externalProgram.filePath, options.at(1));
     // QTEST fetches the "expected" column itself and compares it with the joined list.
     QTEST(parsed.externalProgram.arguments.join(' '), "expected");
 }
@@ -265,16 +294,50 @@
                                        "--threads", "2", "--json"},
                                       &parsed, &error),
              CliArgumentParser::Run);
+    // The run settings given along with the task file are kept.
+    QCOMPARE(parsed.threads, 2);
+    QVERIFY(parsed.json);
     // The single positional argument after "resume" becomes taskFile.
     QCOMPARE(parsed.command, CliArguments::ResumeCommand);
     QCOMPARE(parsed.taskFile, QStringLiteral("/t/run.bdt"));
     QVERIFY(parsed.fixErrors);
+
+    // Without options, a resume fixes no errors and keeps the default run settings.
+    CliArguments plain;
+    QCOMPARE(CliArgumentParser::parse({"brindle-cli", "resume", "/t/run.bdt"}, &plain, &error),
+             CliArgumentParser::Run);
+    QCOMPARE(plain.command, CliArguments::ResumeCommand);
+    QCOMPARE(plain.taskFile, QStringLiteral("/t/run.bdt"));
+    QVERIFY(!plain.fixErrors);
+    QCOMPARE(plain.threads, 0);
+    QVERIFY(!plain.json);
+
     // --help and --version need no command. parsed is reused here, because only the returned
     // status is checked.
     QCOMPARE(CliArgumentParser::parse({"brindle-cli", "--help"}, &parsed, &error),
              CliArgumentParser::ShowHelp);
     QCOMPARE(CliArgumentParser::parse({"brindle-cli", "--version"}, &parsed, &error),
              CliArgumentParser::ShowVersion);
+}
+
+// check takes a checksum list, which goes into taskFile as the task file of a resume does, and
+// optionally the folder that the list describes.
+void TestCliArguments::checkList()
+{
+    CliArguments listOnly;
+    QString error;
+    QCOMPARE(CliArgumentParser::parse({"brindle-cli", "check", "/t/list"}, &listOnly, &error),
+             CliArgumentParser::Run);
+    QCOMPARE(listOnly.command, CliArguments::CheckCommand);
+    QCOMPARE(listOnly.taskFile, QStringLiteral("/t/list"));
+
+    CliArguments withFolder;
+    QCOMPARE(
+        CliArgumentParser::parse({"brindle-cli", "check", "/t/list", "/d"}, &withFolder, &error),
+        CliArgumentParser::Run);
+    QCOMPARE(withFolder.command, CliArguments::CheckCommand);
+    QCOMPARE(withFolder.taskFile, QStringLiteral("/t/list"));
+    QCOMPARE(withFolder.checkFolder, QStringLiteral("/d"));
 }
 
 // Commas separate patterns. Blanks around a pattern are trimmed and empty entries dropped, while
